The SD-card format dialog tests never run a whole format in which the user takes the tick off keeping the card's settings while no settings are handed over by the caller. The shared way of running the dialog can only pick the complete format, so tests that set anything else repeat the whole start-and-cancel routine. Let a test make its own choices in the open dialog before start is pressed. Cover quick and complete formats of a same-model card with that tick removed: the confirmation must not claim the settings are kept, and the card must open empty.

StartPresser stands in for the user: it waits until the format dialog shows, presses start once, and cancels the dialog if it is still open at the next look. The only choice it can make before the press is the format kind, through the bool named complete. RunFormat wraps it with boxes answered by OK, and it passes on only that same bool.

The dialog has more for a user to set than the format kind. It also has the tick behind kIdcKeepSettings, and no caller of RunFormat can change it today. A run through the helper therefore formats with whatever tick the dialog set for itself when it opened.

Two tests already need something beyond the bool, and each gets it by carrying its own copy of the routine. The test of the card without a readable FAT looks at the quick and complete buttons and forces kIdcQuick. The test of the refused folder growth clears kIdcKeepSettings. Around those few lines, both repeat the pressed and finished flags, the comparison of &open with &dlg, and the cancel at the second look.

Those copies are more than an eyesore. The cancel at the second look is what turns a fault into a wrong result instead of a hanging test, so it should exist once. A new test of the keep tick would otherwise need a third copy.

The gap in coverage follows from this. The refused-growth test does clear the tick, but it sets m_bCallerSettings and fills m_target first, so it covers settings handed over by another dialog. A plain run in which the user simply declines to keep the card's settings has no whole-format test among the places I touch.

I give StartPresser an optional third parameter, choose, a std::function that receives the open dialog. It runs after the format kind is picked and before *pressed becomes true and the start command is sent. Because a later look at the dialog finds *pressed set, choose runs once per modal run. RunFormat takes the same parameter and hands it on.

A second bool for the keep tick would be smaller, but it would serve only one of the two copies. The unreadable-FAT test also has to read the button states at the moment the dialog is open, and it has to choose a button that the dialog has disabled. A callback covers reading and setting alike, and it leaves room for the next control without another parameter.

I also considered a separate constructor that takes the callback in place of the bool. A lambda without captures converts to a function pointer and from there to bool, so such a call would be ambiguous next to the existing constructor. Keeping complete and adding a defaulted parameter after it avoids that, and every present call with two arguments, or three for RunFormat, compiles and behaves as before. An empty std::function must not be called, so the press checks it first.

The two existing tests then go through RunFormat and lose their copies. For the unreadable-FAT card, complete is false, so the radio buttons are untouched when choose reads quickOffered and completeChosen, exactly as in its own lambda now. The expected IDCANCEL, the three boxes and the comparison with the image copy stay. The refused-growth test keeps its IDOK, its count of one refused write and its last box.

The lifetimes work out too. The lambdas capture locals of the test by reference, and RunFormat returns only after DoModal has ended. StartPresser is destroyed when RunFormat returns, which sets *m_finished, so a later look ends without touching dlg or calling choose. That is the job that the hand-written *finished = true does today.

The new test uses a 32 GB image with format id 5, the stored identifier of model 59 and one log, and it gives the image a real FAT partition first. It runs once quick and once complete. Before the format it asserts that LoadLists finds exactly one log, because an empty result afterwards would prove little if the log had never been readable.

Take the quick run as the example. With the present RunFormat(dlg, false, boxes), the tick stays as the dialog set it, and the first box should contain "記録設定 : SDカードの設定を維持", which the unreadable-FAT test already expects of a card of this model. With the callback, keepTicked records true, the tick is cleared, and start is pressed afterwards. The first box must then lack that text, and the result must be IDOK.

After the format the test asks for what any finished format owes the user: the load succeeds with result 1, normal, event and logs are 0, and model is 59. The loader accepts only recordings that carry the block's format id, so the old log must vanish whether the id is advanced from 5 or reset. I do not pin the exact id or the counters here, since which of the two applies without the kept settings still has to be checked in the dialog's own code. The FAT volume is checked with fsck at the start and size that the partition table names, because a quick format keeps the existing partition.

The recorded keepTicked value matters for the same reason as the log count. If the dialog ever opened with the tick already off, clearing it would do nothing and the test would pass without exercising the choice. With that check, the test pins the sequence a user goes through: the dialog proposes keeping the settings, the user declines, the confirmation respects it, and the card comes out empty and sound.

@@ -159,8 +159,12 @@
 // modal run: a later dialog at the same address is none of its business.
 class StartPresser {
 public:
-    StartPresser(CSDFmtDLG& dlg, bool complete) {
-        test_progress::WhileOpen([&dlg, complete, pressed = m_pressed, finished = m_finished](CDialog& open) {
+    // What else the user looks at or sets in the open dialog, once, before start is pressed.
+    using Choose = std::function<void(CDialog&)>;
+
+    StartPresser(CSDFmtDLG& dlg, bool complete, Choose choose = {}) {
+        test_progress::WhileOpen([&dlg, complete, choose = std::move(choose), pressed = m_pressed,
+                                  finished = m_finished](CDialog& open) {
             if (*finished) {
                 return true;
             }
@@ -173,6 +177,9 @@
             }
             if (complete) {
                 open.CheckRadioButton(CSDFmtDLG::kIdcQuick, CSDFmtDLG::kIdcComplete, CSDFmtDLG::kIdcComplete);
+            }
+            if (choose) {
+                choose(open);
             }
             *pressed = true;
             open.SendMessage(WM_COMMAND, CSDFmtDLG::kIdcStart, 0);
@@ -309,10 +316,12 @@
     }
 }
 
-// Runs the dialog, presses start and answers every box with OK; returns the dialog's result.
-INT_PTR RunFormat(CSDFmtDLG& dlg, bool complete, std::vector<std::string>& boxes) {
+// Runs the dialog, makes the choices, presses start and answers every box with OK; returns the
+// dialog's result.
+INT_PTR RunFormat(CSDFmtDLG& dlg, bool complete, std::vector<std::string>& boxes,
+                  StartPresser::Choose choose = {}) {
     ScriptedAnswers answers({});
-    StartPresser press(dlg, complete);
+    StartPresser press(dlg, complete, std::move(choose));
     const INT_PTR result = dlg.DoModal();
     boxes = answers.Texts();
     return result;
@@ -447,6 +456,52 @@
     }
 }
 
+// A card of the dialog's own model starts with the tick for keeping its settings; the user takes it
+// off: the confirmation does not say that they are kept, and the card opens as an empty card.
+TEST_F(SdFmtDlg, FormatWithTheKeepTickTakenOffRetiresTheOldRecords) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "quick");
+        TempDir dir;
+        fixtures::CardImage::Options options;
+        options.sectors = k32GB;
+        options.formatId = 5;
+        CFormatBlock recorder;
+        recorder.SetModel(59);
+        options.storedModelId = recorder.GetValue(FormatField::cardModelId);
+        fixtures::CardImage card(dir.file("card.img"), options);
+        card.AddLog(20);
+        card.Write();
+        {
+            CCardFormatter f;
+            ASSERT_TRUE(f.FormatFirstPartition(CString::FromUtf8(card.path()), kRawCardFatBytes));
+        }
+        ASSERT_EQ(1, LoadLists(card.path()).logs) << "the log that the format retires";
+        CSDFmtDLG dlg;
+        dlg.m_strDrivePath = CString::FromUtf8(card.path());
+        dlg.m_nModelNumber = 59;
+        bool keepTicked = false;
+        std::vector<std::string> boxes;
+        const INT_PTR result = RunFormat(dlg, complete, boxes, [&](CDialog& open) {
+            keepTicked = open.IsDlgButtonChecked(CSDFmtDLG::kIdcKeepSettings) != 0;
+            open.CheckDlgButton(CSDFmtDLG::kIdcKeepSettings, 0);
+        });
+        ASSERT_EQ(IDOK, result) << testing::PrintToString(boxes);
+        EXPECT_TRUE(keepTicked);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(std::string::npos, boxes[0].find("記録設定 : SDカードの設定を維持")) << boxes[0];
+        const LoadedLists loaded = LoadLists(card.path());
+        EXPECT_EQ(1, loaded.result);
+        EXPECT_EQ(0, loaded.normal);
+        EXPECT_EQ(0, loaded.event);
+        EXPECT_EQ(0, loaded.logs);
+        EXPECT_EQ(59, loaded.model);
+        const fixtures::Bytes mbr = fixtures::ReadImageSector(card.path(), 0);
+        const auto fsck = fixtures::CheckFatVolume(card.path(), fixtures::PeekU32(mbr, 446 + 8),
+                                                   fixtures::PeekU32(mbr, 446 + 12));
+        EXPECT_EQ(0, fsck.exitCode) << fsck.output;
+    }
+}
+
 TEST_F(SdFmtDlg, WriteProtectedAndOversizedCardsAreRefusedBeforeAnyQuestion) {
     enum class Protect { None, WriteBits, Immutable };
     struct Case {
@@ -526,34 +581,17 @@
     CSDFmtDLG dlg;
     dlg.m_strDrivePath = CString::FromUtf8(card.path());
     dlg.m_nModelNumber = 59;
-    ScriptedAnswers answers({});
     bool quickOffered = true;
     bool completeChosen = false;
-    auto pressed = std::make_shared<bool>(false);
-    auto finished = std::make_shared<bool>(false);
-    test_progress::WhileOpen([&, pressed, finished](CDialog& open) {
-        if (*finished) {
-            return true;
-        }
-        if (&open != &dlg) {
-            return false;
-        }
-        if (*pressed) {
-            open.SendMessage(WM_COMMAND, IDCANCEL, 0);
-            return true;
-        }
+    std::vector<std::string> boxes;
+    const INT_PTR result = RunFormat(dlg, false, boxes, [&](CDialog& open) {
         quickOffered = open.GetDlgItem(CSDFmtDLG::kIdcQuick)->IsWindowEnabled();
         completeChosen = open.IsDlgButtonChecked(CSDFmtDLG::kIdcComplete) != 0;
         open.CheckRadioButton(CSDFmtDLG::kIdcQuick, CSDFmtDLG::kIdcComplete, CSDFmtDLG::kIdcQuick);
-        *pressed = true;
-        open.SendMessage(WM_COMMAND, CSDFmtDLG::kIdcStart, 0);
-        return false;
     });
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    *finished = true;
+    EXPECT_EQ(IDCANCEL, result);
     EXPECT_FALSE(quickOffered);
     EXPECT_TRUE(completeChosen);
-    const std::vector<std::string> boxes = answers.Texts();
     ASSERT_EQ(3u, boxes.size()) << testing::PrintToString(boxes);
     EXPECT_NE(std::string::npos, boxes[0].find("記録設定 : SDカードの設定を維持"));
     EXPECT_EQ(kCardFatUnreadableText, boxes[2]);
@@ -640,30 +678,13 @@
     dlg.m_target.block.SetFactoryDefaults();
     dlg.m_target.block.SetSelfAdjustPresent(true);
     dlg.m_target.block.SetLocalTime(true, CTime(2024, 5, 6, 7, 8, 10));
-    ScriptedAnswers answers({});
-    auto pressed = std::make_shared<bool>(false);
-    auto finished = std::make_shared<bool>(false);
-    test_progress::WhileOpen([&dlg, pressed, finished](CDialog& open) {
-        if (*finished) {
-            return true;
-        }
-        if (&open != &dlg) {
-            return false;
-        }
-        if (*pressed) {
-            open.SendMessage(WM_COMMAND, IDCANCEL, 0);
-            return true;
-        }
+    std::vector<std::string> boxes;
+    const INT_PTR result = RunFormat(dlg, false, boxes, [](CDialog& open) {
         // The handed-over settings, not the card's, so that the date and time go to the card.
         open.CheckDlgButton(CSDFmtDLG::kIdcKeepSettings, 0);
-        *pressed = true;
-        open.SendMessage(WM_COMMAND, CSDFmtDLG::kIdcStart, 0);
-        return false;
     });
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    *finished = true;
+    EXPECT_EQ(IDOK, result);
     EXPECT_EQ(*refused, 1) << "the clearing of the folder's new cluster was refused";
-    const std::vector<std::string> boxes = answers.Texts();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(),
               "SDカードのconfigフォルダへの書き込みに失敗しました。\nSDカードの設定ファイルが作成され"
